When the kiv-bench-agent-baseline child fails, the driver learns almost nothing. A binary that cannot be executed, a program that exits early and one that is killed all come back from start() as "it ended". If the child is already gone when counts() asks its question, the write can raise SIGPIPE and end the whole driver.

The error should say why the binary could not be executed, or give the exit status or signal that ended the child. Finding that out may take up to a second, within the caller's deadline. Asking an ended child must return such an error too.

The parent learns of a failing child from one event: read() on from_child_ returns 0. read_line() turns that into the fixed text "it ended", and start() and counts() put their own context in front of it. End of file only says that nobody holds the write end any more, so the message cannot separate a wrong path from a bad option or a kill. For a benchmark driver these cases call for quite different action.

The exec failure is the clearest loss. The child calls execv, and when that returns it goes straight to _exit(127). The reason is in errno at that moment, in the child's memory, and it disappears with the child. A mistyped binary path is probably the most common mistake with this launcher, and it gets the least helpful answer.

The question in counts() has a different weakness. It is a plain write() to to_child_. If the child has ended, no reader is left, and the kernel raises SIGPIPE before write() can return EPIPE. Unless something else in the driver ignores that signal, which I would have to check, its default action ends the driver. The "took no question" error beside that write is then never returned in the very case it seems meant for.

For the exec failure I use a third pipe, exec_error, opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's copies and the pipe stays empty. If it fails, the child writes its errno there and exits with 127 as before. The write is a bare system call on an int, so the child still makes nothing but system calls after the fork, which matters because the driver may have several threads.

Checking for exit status 127 in the parent would be simpler, but it is only a guess. A program that did start can return 127 as well, for instance when the dynamic loader does not find a library, and the number carries no reason. Testing the path before the fork does not settle it either, because a script with a missing interpreter passes an existence check and still fails in execv.

The third pipe is also O_NONBLOCK, and I look into it only after read_line() has returned. The usual arrangement is a blocking read right after the fork, but a slow exec could hold that read past the caller's deadline. With the order I choose, read_line() remains the one place in start() that waits for the child. If the exec failed, the errno was written before the child exited, so it is already in the pipe when output reaches end of file. If start() runs out of time first, an empty pipe yields EAGAIN or, after a successful exec, end of file, sent_errno() returns 0, and the timeout error stands.

For the other endings I ask the kernel with waitid(). The flag that matters is WNOWAIT: it reports the status but leaves the child waitable. Reaping in read_line() would take the status away from the destructor, which does the reaping, and pid() would then return a number that the system may give to another process. With WNOWAIT, pid_ stays valid for as long as the object lives.

A child that is exiting closes its descriptors slightly before it becomes waitable, so one immediate look could come too early. how_it_ended() therefore looks every 10 ms until one second has passed or the deadline has come, whichever is sooner. It always looks at least once, even if the deadline is already over. A child that merely closed its pipe and keeps running gets a text saying exactly that, which is more accurate than the present "it ended". If waitid() itself fails, the old wording is all that can honestly be said, so it remains for that case.

For the question I block SIGPIPE in the calling thread around the write, consume the signal if this write raised it, and restore the previous mask. Setting the signal to ignored for the whole process would be shorter, but a helper class should not change a process-wide setting of its driver. If a SIGPIPE was already pending before the write, it is not ours, so it is left pending. The question "counts\n" is 7 bytes, far below PIPE_BUF, so the pipe takes it whole or not at all, and a separate check for a short write has no case to catch.

Take a launch whose binary is /opt/bench/missing. Today the child exits with 127, read_line() sees end of file, and the full text is "kiv-bench-agent-baseline did not say where it listens: it ended". With the change, sent_errno() returns ENOENT and the text becomes "kiv-bench-agent-baseline did not say where it listens: could not execute /opt/bench/missing: No such file or directory". If the binary starts but exits with status 1 before its ports line, the same context is followed by "it ended with exit status 1".

Now take a child that gave its ports and is killed with SIGKILL before the next counts(). Today the write raises SIGPIPE, and with the default action the driver is gone without a word. With the change, the write yields EPIPE, how_it_ended() finds the status, and counts() returns "kiv-bench-agent-baseline took no question: it ended by signal 9 (Killed)". If the child dies after taking the question but before answering, the error comes through read_line() instead and has the same ending behind "did not give its counts".

The extra pipe brings descriptors that the object does not own, because it has members only for to_child_ and from_child_. So start() has to close them itself. The failure to open the third pipe closes the four ends made before it, a failed fork closes exec_error[0], and the ordinary path closes it right after reading it, before any decision about the line. The comment on ownership has to say this, since it would otherwise suggest that the destructor covers every end.

The contexts in front of the causes stay word for word, so a caller that matches on them should notice nothing. What callers do notice is the more detailed cause, an error where a signal could have ended the driver, and a possible wait of up to a second after the child closes a pipe. The ports and counts lines are not involved, so the protocol between the two processes is the same.

Tests should start a path that does not exist and expect the reason for the failed exec in full_text(). A small program that exits with a known status before printing anything should produce that status. A third case should launch a program that prints a valid ports line, kill it through pid(), and then expect counts() to return an error naming signal 9 while the test process itself survives. That last test should leave SIGPIPE at its default action, because otherwise it would not show that the signal is kept away from the driver.

@@ -1,9 +1,10 @@
 /*
  * Holds both ends of a small text protocol, and the parent's side of the child process that speaks
- * it. start() makes two pipes, forks, executes the binary and waits for its ports line; counts()
+ * it. start() makes three pipes, forks, executes the binary and waits for its ports line; counts()
  * then writes a question and reads one answer. Both read through read_line(), which keeps surplus
- * bytes in pending_ between calls. The destructor closes the child's standard input as the request
- * to stop and then reaps it.
+ * bytes in pending_ between calls. When the child fails, their errors say why it could not be
+ * executed or how it ended. The destructor closes the child's standard input as the request to
+ * stop and then reaps it.
  */
 #include "kiv/bench/agent_baseline_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,6 +50,58 @@
     return out;
 }
 
+// The errno that a child sent through the pipe because its exec failed; 0 if it sent none.
+int sent_errno(int fd) {
+    int error = 0;
+    if (::read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+    return error;
+}
+
+// What became of a child that closed its end of a pipe, as the cause in an error.
+std::string how_it_ended(pid_t pid, Clock::time_point deadline) {
+    // An ending child closes its descriptors a moment before its status can be had, so one look
+    // could come too early.
+    const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor, so pid() cannot come to mean
+        // another process before that.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "it ended";
+        // With WNOHANG a child that still runs is told by a process number of 0.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+            return "it ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= until) return "it closed its pipe but has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes a short text to a pipe and returns 0 or the errno. If the reader is gone this is EPIPE,
+// without the SIGPIPE that would by default end the whole driver. A pipe takes up to PIPE_BUF bytes
+// whole or not at all, so a short write need not be looked for.
+int write_without_signal(int fd, std::string_view text) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t mask_before;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    const int error = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    // The signal this write raised is taken back before the mask is restored; one that was already
+    // pending belongs to someone else and stays.
+    if (error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return error;
+}
+
 }  // namespace
 
 std::string ports_line(const BaselinePorts& ports) {
@@ -90,6 +144,7 @@
 
     int input[2];
     int output[2];
+    int exec_error[2];
     // O_CLOEXEC keeps the pipes' original descriptors out of the executed program. Otherwise the
     // child would hold a write end of its own standard input and never see it end. The copies dup2
     // makes lack the flag and survive.
@@ -99,32 +154,53 @@
         ::close(input[1]);
         return fail(std::string("could not make a pipe: ") + std::strerror(errno));
     }
+    // This pipe stays empty unless the exec fails; then the child sends its errno through it. It
+    // does not block, so looking into it cannot hold start() up past the deadline.
+    if (::pipe2(exec_error, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+        return fail(std::string("could not make a pipe: ") + std::strerror(errno));
+    }
     const int log_fd = ::open(launch.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::unique_ptr<AgentBaselineProcess> process(new AgentBaselineProcess());
-    // From here the object owns the parent's two ends, so each later return closes them through
-    // the destructor.
+    // From here the object owns the parent's ends of input and output, so each later return closes
+    // them through the destructor. exec_error is needed in this function alone and closed here.
     process->to_child_ = input[1];
     process->from_child_ = output[0];
     const pid_t pid = ::fork();
     // The child makes nothing but system calls before the exec, since a fork of a threaded process
     // may have copied a locked allocator; that is why argv was built earlier. If the exec fails,
-    // _exit leaves the parent's copied stream buffers unflushed, and the parent reads end of file.
+    // _exit leaves the parent's copied stream buffers unflushed, and the parent reads end of file
+    // from output; by then the errno is in exec_error.
     if (pid == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
         if (log_fd >= 0) ::dup2(log_fd, 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(exec_error[1]);
     if (log_fd >= 0) ::close(log_fd);
-    if (pid < 0) return fail(std::string("could not fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        ::close(exec_error[0]);
+        return fail(std::string("could not fork: ") + std::strerror(errno));
+    }
     // Set before the first read, so a start that fails while waiting for the ports still stops and
     // reaps the child.
     process->pid_ = pid;
     auto line = process->read_line(deadline);
-    if (!line) return fail(line.error().context("kiv-bench-agent-baseline did not say where it listens"));
+    const int exec_errno = sent_errno(exec_error[0]);
+    ::close(exec_error[0]);
+    if (!line) {
+        // A failed exec also shows as exit status 127, but its errno says more.
+        const Error cause = exec_errno != 0 ? Error("could not execute " + launch.binary.string() + ": " +
+                                                    std::strerror(exec_errno))
+                                            : line.error();
+        return fail(cause.context("kiv-bench-agent-baseline did not say where it listens"));
+    }
     auto ports = read_ports_line(*line);
     if (!ports) return fail("kiv-bench-agent-baseline said \"" + *line + "\" instead of its ports");
     process->ports_ = *ports;
@@ -154,8 +230,10 @@
     const std::string ask = "counts\n";
     // Answers carry no number, so a question is matched to its answer by order alone: one call at
     // a time.
-    if (::write(to_child_, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size()))
-        return fail("kiv-bench-agent-baseline took no question");
+    if (const int error = write_without_signal(to_child_, ask); error != 0) {
+        const Error cause(error == EPIPE ? how_it_ended(pid_, deadline) : std::string(std::strerror(error)));
+        return fail(cause.context("kiv-bench-agent-baseline took no question"));
+    }
     auto line = read_line(deadline);
     if (!line) return fail(line.error().context("kiv-bench-agent-baseline did not give its counts"));
     auto counts = read_counts_line(*line);
@@ -184,7 +262,7 @@
         if (ready <= 0) continue;
         char buffer[256];
         const auto n = ::read(from_child_, buffer, sizeof buffer);
-        if (n == 0) return fail("it ended");
+        if (n == 0) return fail(how_it_ended(pid_, deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(std::string("could not read: ") + std::strerror(errno));
